On the contract tab, the list behind the print and design buttons marks each entry with a bare true or false, which means nothing without its comment and has to be translated again on click. Make each entry say directly what its button does, with the buttons behaving as before.

Each entry in `documents` carries a caption, a `Document` and a `bool`. The `bool` has no meaning of its own, so a comment has to explain that true opens the designer and false prints. The click handler then turns the flag back into a call with `design ? editor->tasarla(document) : editor->yazdir(document)`, a conditional expression used as a statement only for its side effects. The same choice is therefore written twice, once as a flag and once as a branch. Swapping two flags in the table would compile and look harmless, yet it would put a print caption on a button that opens the designer.

`yazdir` and `tasarla` are both public, non-overloaded members of `TFrm_Rezervasyon` that take a `Document` and return void, so one pointer-to-member type fits both. I name that type `DocumentCommand` next to the existing `Document` alias and store the member itself in the third element. A two-value enum would make the table readable, but the handler would still need its branch. Four separate connections would remove the flag, but they would repeat the button creation and the `addWidget` call that the loop now shares.

For "Sözleşme-1 Çıktı Tasarl&a", the entry now holds `Document::Sozlesme1` and `true`, and a click takes the first branch to `editor->tasarla(Document::Sozlesme1)`. With the new entry, `command` is `&TFrm_Rezervasyon::tasarla`, and `(editor->*command)(document)` makes the same call. For "Sözleşme-&2 Yazdır", `false` leads to `editor->yazdir(Document::Sozlesme2)`, and the stored `&TFrm_Rezervasyon::yazdir` leads there too.

The captions, their access keys and the button order stay as they are. The handler still needs init-captures, because `command` is a structured binding just as `design` is. The connection also stays outside `ui::onCommand` and without `mayWrite`; the documents write nothing to the database, so an editor opened only for inspection can still print them. The comments that speak of true, false and mode have to change with the table. A test should click each of the four buttons and check both the form and whether the preview or the designer opens, since a wrong pairing in the table is the one mistake the compiler cannot catch.

@@ -75,24 +75,25 @@
     });
 
     using Document = TFrm_Rezervasyon::Document;
+    using DocumentCommand = void (TFrm_Rezervasyon::*)(Document);
     auto* commands = new QVBoxLayout;
     commands->addWidget(fromTemplate);
     commands->addWidget(clear);
     commands->addSpacing(16);
-    // Each entry holds a caption, a form and whether the button opens the designer (true) or
-    // prints (false). Each form is listed twice, once to print and once to design.
-    const std::tuple<const char*, Document, bool> documents[] = {
-        {"Sözleşme-&1 Yazdır", Document::Sozlesme1, false},
-        {"Sözleşme-1 Çıktı Tasarl&a", Document::Sozlesme1, true},
-        {"Sözleşme-&2 Yazdır", Document::Sozlesme2, false},
-        {"Sözleşme-2 Çıktı Tasar&la", Document::Sozlesme2, true},
+    // Each entry holds a caption, a form and the editor's command that the button runs on it.
+    // Each form is listed twice, once to print and once to design.
+    const std::tuple<const char*, Document, DocumentCommand> documents[] = {
+        {"Sözleşme-&1 Yazdır", Document::Sozlesme1, &TFrm_Rezervasyon::yazdir},
+        {"Sözleşme-1 Çıktı Tasarl&a", Document::Sozlesme1, &TFrm_Rezervasyon::tasarla},
+        {"Sözleşme-&2 Yazdır", Document::Sozlesme2, &TFrm_Rezervasyon::yazdir},
+        {"Sözleşme-2 Çıktı Tasar&la", Document::Sozlesme2, &TFrm_Rezervasyon::tasarla},
     };
-    for (auto [caption, document, design] : documents) {
+    for (auto [caption, document, command] : documents) {
         QPushButton* b = button(QString::fromUtf8(caption));
-        // The init-captures give each button its own form and mode. Unlike the two clause buttons,
+        // The init-captures give each button its own form and command. Unlike the two clause buttons,
         // these are connected without ui::onCommand and without mayWrite.
-        QObject::connect(b, &QPushButton::clicked, editor, [editor, document = document, design = design] {
-            design ? editor->tasarla(document) : editor->yazdir(document);
+        QObject::connect(b, &QPushButton::clicked, editor, [editor, document = document, command = command] {
+            (editor->*command)(document);
         });
         commands->addWidget(b);
     }
